The network watcher tests cover the first answer and one change to a tunnel, and little else. No test checks that the engine recovers when the tunnel goes away, that an unchanged answer is not passed on again, or that the cleanup from setup really ends the polling. A watcher that got any of these wrong would still pass. The faked network is also awkward to use: its answer cannot safely be changed while the watcher runs, and a test cannot tell whether it is being asked. Please cover these three behaviours and keep the existing checks.

The fake host comes from RouteHost, which builds its answer from a shared string holding the device name. The string is read on every call, so it looks as if a test could assign a new name and the host would follow. In practice that is unsafe: run is called on the watcher's thread, the string has no lock, and an assignment from the test thread would be a data race. Both users of RouteHost set the string to eth0 and leave it alone.

The watcher test works around this by copying the host into guarded, wrapping its run, and replacing the output with a hand-written one when the atomic changed is true. That is safe, but it allows only one switch between two fixed answers. A further answer would need another flag or another wrapper, so the test stops after the tunnel appears.

Three behaviours therefore go unchecked. The first is the way back: once wg0 is gone, the engine should report the plain eth0 route with VPN false again. The second is silence: the watcher is documented as passing on the first answer and every change, so a repeated answer should not reach the engine. The third is stopping: the cleanup promises to stop the watcher, but the setup test looks only at the state file, at the warnings, and at a second cleanup call that does nothing.

The last two need something the present fake does not offer, which is a way to know that the host has been asked. Without it, a test that sees no change in the engine cannot tell a quiet watcher from one that has stopped polling. Sleeping for a while and hoping that a few periods have passed would be weaker and would depend on the machine's load.

So I replace RouteHost with a small class, FakeNetwork, that owns the current routes text, a call counter and a mutex guarding both. Its host answers every command with the current text and adds one to the counter. UseRoute sets a single default route from a device and a gateway, and UseTunnel sets the wg0 output that the watcher test already uses. The run function captures the object itself. The mutex member makes the class non-copyable, so the captured pointer cannot end up referring to a different copy.

I considered keeping RouteHost and adding a mutex beside the shared string. That would fix the race, but the gateway would still be fixed, the tunnel would still need its own override, and the counter would be one more shared object to pass around. With the answer and the counter in one place, each test states only which network the machine is on.

An example shows the difference. At present RouteHost with eth0 always prints a default route through 10.66.1.2 on eth0, and the only other output is the fixed tunnel text. With the new class, UseRoute("eth1", "10.66.2.1") makes the next command print a default route with gateway 10.66.2.1 and dev eth1, and it can be called at any moment while the watcher runs. A new FakeNetwork starts with eth0 and 10.66.1.2, so the existing checks begin from the same answer as before.

The existing watcher test keeps its five checks in the same order and gains one step. After the tunnel is seen, the test calls UseRoute with the starting values and waits until the engine shows VPN false, interface eth0 and gateway 10.66.1.2 together. All three conditions sit in one wait because a detection may run more than one command. If the answer changes between two of them, an intermediate value could appear briefly, and separate checks after a looser wait could read it.

For silence, a new test lets the watcher deliver eth0 and then calls SetNetwork itself with eth9. It waits for ten more host calls and expects the engine still to say eth9. A watcher that wrote every answer would put eth0 back within a few periods, and the check would fail. Ten calls is meant to be comfortably more than one detection needs; the number of commands per detection probably stays well below that, because the Linux path relies on only a couple of tools.

That test then switches the route to eth1 and expects the engine to follow. Without this step, a watcher that stopped delivering altogether after its first value would look the same as a properly quiet one. The two halves together separate passing on changes from passing on nothing.

For stopping, a new setup test passes a 10 ms network_period instead of the default of 10 seconds and waits until the host has been called ten times. This also shows that setup uses the host it was given and keeps polling it. It then runs the cleanup, records the counter, sleeps for 200 ms and expects the same count. That sleep covers twenty periods, so a watcher that survived the cleanup would almost certainly be caught. The sleep cannot make a correct program fail, because a stopped watcher makes no calls however slow the machine is.

The polling loop inside the watcher test is now needed in several places, so it becomes WaitUntil, with the same 1000 tries of 10 ms. The local wait_for keeps its signature and calls WaitUntil with the engine's current network, which leaves the existing checks reading as they do today. The limit stays at about ten seconds, which is ample for the 1 s period of the old test and for the 10 ms period of the new ones.

The order of shutdown still matters. The watcher borrows both the engine and the host, so each watcher test cancels the context and joins the thread before its locals go away. I use EXPECT rather than ASSERT once the thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program. In the setup test the only ASSERT is on the result of SetupWith, before there is a cleanup to run.

Some smaller things follow. The atomic header is no longer needed, while functional and mutex are now included directly for the types the helpers use. The opening comment names RouteHost and describes one setup test and one watcher test, so it has to describe the new helper and the wider coverage. Nothing outside the tests changes: the new checks rest on the documented behaviour of the watcher and the cleanup, and they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs SetupWith and StartNetworkWatcher with real threads, and the engine setup with a real
- * socket pair and a temporary data folder; only the network answers are faked. RouteHost supplies
- * those answers, and AppSide plays the app: it writes one JSON request per line and picks its
- * reply out of a stream that also carries events. The setup test calls the cleanup while the app
- * is still connected, then looks at what was left on disk. The watcher test drives an engine
- * directly and changes the host's answer halfway through.
+ * socket pair and a temporary data folder; only the network answers are faked. FakeNetwork supplies
+ * those answers and counts how often it is asked. AppSide plays the app: it writes one JSON request
+ * per line and picks its reply out of a stream that also carries events. The setup tests call the
+ * cleanup while the app is still connected, then look at what was left on disk, and check that the
+ * network is no longer asked. The watcher tests drive an engine directly and change the network
+ * while the watcher runs.
  */
 #include "service/setup.h"
 
@@ -13,9 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,20 +30,61 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A host whose "ip" prints one default route through `dev`.
-sysnet::Host RouteHost(std::shared_ptr<std::string> dev) {
-  sysnet::Host h;
-  h.os = "linux";
-  // No file can be read, so the output of `run` is all this host has to offer.
-  h.read_file = [](const std::string&) { return std::nullopt; };
-  // The shared pointer is captured and read at each call, so the name stays valid for as long as
-  // any copy of the host does.
-  h.run = [dev](const Context&, const std::string&, const std::vector<std::string>&) {
-    sysnet::RunOutput r;
-    r.out = R"([{"dst":"default","gateway":"10.66.1.2","dev":")" + *dev + R"(","flags":[]}])";
-    return r;
-  };
-  return h;
+// The network the machine is on, as the tests choose it: at first one default route through eth0.
+// It may be changed while a watcher asks. The host refers to this object, which must outlive every
+// copy of it.
+class FakeNetwork {
+ public:
+  FakeNetwork() {
+    UseRoute("eth0", "10.66.1.2");
+    host_.os = "linux";
+    // No file can be read, so the output of `run` is all this host has to offer.
+    host_.read_file = [](const std::string&) { return std::nullopt; };
+    host_.run = [this](const Context&, const std::string&, const std::vector<std::string>&) {
+      std::lock_guard l(mu_);
+      ++calls_;
+      sysnet::RunOutput r;
+      r.out = routes_;
+      return r;
+    };
+  }
+  const sysnet::Host& host() const { return host_; }
+  // One default route through `dev`.
+  void UseRoute(const std::string& dev, const std::string& gateway) {
+    SetRoutes(R"([{"dst":"default","gateway":")" + gateway + R"(","dev":")" + dev +
+              R"(","flags":[]}])");
+  }
+  // The default route goes through wg0; the one through eth0 sits in a table of its own.
+  void UseTunnel() {
+    SetRoutes(R"([{"dst":"default","dev":"wg0","flags":[]},)"
+              R"({"dst":"default","gateway":"10.66.1.2","dev":"eth0","table":"7","flags":[]}])");
+  }
+  // How many commands the host has run so far.
+  int Calls() {
+    std::lock_guard l(mu_);
+    return calls_;
+  }
+
+ private:
+  void SetRoutes(std::string routes) {
+    std::lock_guard l(mu_);
+    routes_ = std::move(routes);
+  }
+
+  sysnet::Host host_;
+  std::mutex mu_;
+  std::string routes_;  // guarded by mu_
+  int calls_ = 0;       // guarded by mu_
+};
+
+// Whether `ok` comes to hold; 1000 tries of 10 ms allow about ten seconds, several times the
+// longest period a test gives the watcher.
+bool WaitUntil(const std::function<bool()>& ok) {
+  for (int i = 0; i < 1000; ++i) {
+    if (ok()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 class TempDir {
@@ -124,8 +167,7 @@
   TempDir tmp;
   // Neither "a" nor "b" exists yet, so setup has to create the parents too.
   const std::string dir = tmp.path() + "/a/b";
-  auto dev = std::make_shared<std::string>("eth0");
-  sysnet::Host host = RouteHost(dev);
+  FakeNetwork net;
   std::vector<std::string> logs;
   std::mutex logs_mu;
   rpc::Server server;
@@ -136,7 +178,7 @@
   Context ctx = Context::Background().WithCancel();
   SetupOptions opts;
   opts.dir = dir;
-  opts.host = &host;
+  opts.host = &net.host();
   auto cleanup = SetupWith(ctx, server, engine::Mode::kChild, opts);
   ASSERT_TRUE(cleanup) << cleanup.error().message();
   EXPECT_TRUE(fs::is_directory(dir));
@@ -159,6 +201,24 @@
   (*cleanup)();  // a second call does nothing
 }
 
+TEST(Setup, TheCleanupEndsTheNetworkPolling) {
+  TempDir tmp;
+  FakeNetwork net;
+  rpc::Server server;
+  SetupOptions opts;
+  opts.dir = tmp.path() + "/data";
+  opts.host = &net.host();
+  opts.network_period = 10ms;
+  auto cleanup = SetupWith(Context::Background(), server, engine::Mode::kChild, opts);
+  ASSERT_TRUE(cleanup) << cleanup.error().message();
+  // The polling must be seen running first, or its silence afterwards would prove nothing.
+  EXPECT_TRUE(WaitUntil([&] { return net.Calls() >= 10; }));
+  (*cleanup)();
+  const int at_stop = net.Calls();
+  std::this_thread::sleep_for(200ms);  // twenty periods
+  EXPECT_EQ(net.Calls(), at_stop);
+}
+
 TEST(Setup, AFolderThatCannotBeMadeFails) {
   TempDir tmp;
   std::ofstream(tmp.path() + "/file") << "x";
@@ -177,42 +237,51 @@
   o.Async = [](std::function<void()>) {};
   auto eng = core::Engine::New(std::move(o));
   ASSERT_TRUE(eng);
-  auto dev = std::make_shared<std::string>("eth0");
-  sysnet::Host host = RouteHost(dev);
-  // The host answers from the watcher's thread; the test changes the answer
-  // only after it saw the first one arrive.
-  std::atomic<bool> changed{false};
-  sysnet::Host guarded = host;
-  // Calls `host`, not `guarded`: the copy keeps the original `run` reachable, where calling its
-  // own would recurse without end.
-  guarded.run = [&](const Context& c, const std::string& p, const std::vector<std::string>& a) {
-    auto r = host.run(c, p, a);
-    if (changed) {
-      r.out = R"([{"dst":"default","dev":"wg0","flags":[]},)"
-              R"({"dst":"default","gateway":"10.66.1.2","dev":"eth0","table":"7","flags":[]}])";
-    }
-    return r;
-  };
+  FakeNetwork net;
   Context ctx = Context::Background().WithCancel();
-  std::thread t = StartNetworkWatcher(ctx, **eng, guarded, 1s);
+  std::thread t = StartNetworkWatcher(ctx, **eng, net.host(), 1s);
   auto wait_for = [&](const std::function<bool(const core::NetworkInfo&)>& ok) {
-    // 1000 tries of 10 ms allow about ten seconds, several times the watcher's 1 s period.
-    for (int i = 0; i < 1000; ++i) {
-      if (ok((*eng)->Network())) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil([&] { return ok((*eng)->Network()); });
   };
   EXPECT_TRUE(wait_for([](const core::NetworkInfo& n) { return n.Interface == "eth0"; }));
   EXPECT_FALSE((*eng)->Network().VPN);
   EXPECT_EQ((*eng)->Network().Gateway, "10.66.1.2");
-  changed = true;
+  net.UseTunnel();
   EXPECT_TRUE(wait_for([](const core::NetworkInfo& n) { return n.VPN; }));
   EXPECT_EQ((*eng)->Network().Interface, "eth0");
+  // The answer from the start counts as a change again, and nothing of the tunnel may linger.
+  net.UseRoute("eth0", "10.66.1.2");
+  EXPECT_TRUE(wait_for([](const core::NetworkInfo& n) {
+    return !n.VPN && n.Interface == "eth0" && n.Gateway == "10.66.1.2";
+  }));
   // The watcher ends only with its context, so the cancel must come before the join.
   ctx.Cancel();
   t.join();
 }
 
+TEST(NetworkWatcher, AnUnchangedAnswerIsNotPassedOnAgain) {
+  core::Options o;
+  o.Async = [](std::function<void()>) {};
+  auto eng = core::Engine::New(std::move(o));
+  ASSERT_TRUE(eng);
+  FakeNetwork net;
+  Context ctx = Context::Background().WithCancel();
+  std::thread t = StartNetworkWatcher(ctx, **eng, net.host(), 10ms);
+  auto wait_for_dev = [&](const std::string& dev) {
+    return WaitUntil([&] { return (*eng)->Network().Interface == dev; });
+  };
+  EXPECT_TRUE(wait_for_dev("eth0"));
+  // A value of the test's own marks the engine: a repeated answer passed on would overwrite it.
+  (*eng)->SetNetwork("eth9", "10.66.9.9", "", false);
+  const int seen = net.Calls();
+  EXPECT_TRUE(WaitUntil([&] { return net.Calls() >= seen + 10; }));
+  EXPECT_EQ((*eng)->Network().Interface, "eth9");
+  // The watcher was quiet, not dead: a new answer still arrives.
+  net.UseRoute("eth1", "10.66.2.1");
+  EXPECT_TRUE(wait_for_dev("eth1"));
+  ctx.Cancel();
+  t.join();
+}
+
 }  // namespace
 }  // namespace tarnd::service
